The DDS reader tests can pass on a wrong picture. They check how many levels and faces come back and their sizes, but not the texels. The cube map they build has six identical faces, so a swapped or repeated face goes unnoticed. The BC1 case compares the kept blocks only with the decoded result, so a row-order mistake shared by both is missed. The BC7 case checks only whether the blocks stayed compressed. These tests should hold the reader's output against what the file contains: right face, right level, right row order. All present checks must stay.

The two DDS tests are meant to show that readDds delivers what a file holds, but most of their expectations concern the shape of the result. For the 8 x 4 file with four levels, the loop checks the width and height of each level and nothing else. For the cube map, the expectations are that faces is 6 and levels is 3. A reader that returns the right number of correctly sized images with the wrong contents satisfies all of that.

The cube map case has a deeper problem, because its input cannot reveal a mistake even if the texels were compared. It builds one face with rgbaDds(4, 4, 3), saves those bytes in face, and appends them five more times. All six faces are therefore the same bytes. If the reader swapped +y and -y, or returned the first face six times, the result would be identical to a correct one. The fault lies in the test data as much as in the missing comparison, so both have to change.

The BC1 case has a different blind spot. It reads one file twice, once with the blocks kept and once decoded, and expects the two to show the same picture. Both results come from the reader, so an error common to both paths cancels out. With the default options, DdsOptions::bottomRowFirst is true and both results should have their last row first. If neither path turned the rows, the two would still agree and the test would pass. The missing piece is a comparison with the blocks that went into the file, which are still in spec.data at that point.

The BC7 part looks only at kept.compressed. It shows that the blocks are decoded when the bottom row is wanted first, and kept when bottomRowFirst is false, but it never looks at the texels or the blocks themselves. Both have an independent expected value: the input blocks decoded by decodedLevel and turned over in the first case, and the input blocks byte for byte in the second.

For the uncompressed files I want every face and level to carry a mark of its own. The simplest way is to keep patternImage, whose red, green and alpha already vary with x and y, and to replace its blue with 40 * face + level. The largest value in use is 202, for face 5 at level 2, so it fits in eight bits, and no two faces or levels within a file share one. Red and green still show the row order. Inventing a separate flat colour per face would identify the face but would hide a vertical flip, so I prefer to build on the pattern.

rgbaDds then takes the number of faces, one by default, and writes the levels of the first face, then those of the next. This is the order TextureLevels documents for its images, and the order the cube case already produces by appending whole faces. The calls with three arguments keep their meaning: they still describe a 2D file of the same size, with only the blue samples changed. The cube flag follows from the face count, so the cube case no longer has to assemble its data by hand.

The expected texels must not come from the reader. One helper gives the samples of a level's TestImage as bytes, in R, G, B, A order from the top row, while ddsPixels gives the B, G, R, A bytes that go into the file. Comparing the two therefore also covers the channel order named by the masks. A second helper reverses the rows of a four-channel image for the cases that ask for the bottom row first. I considered using flipBlockLevel to produce the expected BC1 picture, but the reader probably relies on that same function, so reversing decoded rows is the more independent reference.

Take level 1 of the 8 x 4 file, which is 4 x 2. Its stored top left texel is (0, 0, 1, 40) and the one below it is (1, 16, 1, 42). With the bottom row first, the image has to begin with 1, 16, 1, 42. Today a reader that leaves the rows as stored and begins with 0, 0, 1, 40 passes, since only 4 and 2 are checked. With the texels compared, it fails and the message names the level. Levels 2 and 3 have a single row, so they say nothing about row order, but their blue of 2 and 3 still shows that they are the right levels.

For the cube map, suppose the reader exchanges faces 2 and 3. Under the present lines all faces hold the same bytes, and the counts 6 and 3 are correct, so the test passes. With distinct faces, level 0 of face 2 should have a blue of 80 throughout, but it arrives with 120, and the comparison fails for both faces at every level.

The row order of a cube map needs some care. The comment on bottomRowFirst says that cube faces go top row first, but it leaves some doubt about whether the reader enforces this or the caller has to ask for it. I do not want the test to settle that question by accident. The present read with the default options stays, together with its two count checks. A second read sets bottomRowFirst to false, where top row first is the only sensible result, and the texels are compared on that one.

Before indexing eighteen images, the cube case should assert that there are eighteen, so that a short result fails cleanly and does not read past the vector. The BC7 case likewise asserts one entry in blockBytes before using blockAt[0]. Both tests read into a TextureLevels that has been used before, so these assertions also require that nothing is left over from the earlier read. That is what the description of images as faces * levels entries implies.

No production code has to change, because every new expectation follows from the documented behaviour of readDds and decodeBlock. The one assumption I rely on is that decoded BC7 comes out with four channels, as the existing comparison already requires of BC1; that is probably safe for a format with alpha. The existing checks on truncated files, excess levels and unknown formats keep their inputs' sizes and their messages, since none of them depends on the blue samples.

@@ -55,6 +55,18 @@
         }
     }
     return texels;
+}
+
+// Four-channel texels of rows of width, the last row first.
+std::vector<unsigned char> upsideDown(const std::vector<unsigned char> &texels, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> turned;
+    turned.reserve(texels.size());
+    for (std::size_t end = texels.size(); end >= rowBytes; end -= rowBytes) {
+        const unsigned char *row = texels.data() + (end - rowBytes);
+        turned.insert(turned.end(), row, row + rowBytes);
+    }
+    return turned;
 }
 
 // Turned upside down as blocks, a level decodes to the image turned upside down: for every
@@ -118,7 +130,27 @@
 
 // ---- DDS
 
-DdsSpec rgbaDds(int width, int height, int levels) {
+// A face's mipmap level: the pattern at the level's size, its blue one that no other face or
+// level of the file has.
+TestImage levelImage(int face, int level, int width, int height) {
+    TestImage image = patternImage(std::max(1, width >> level), std::max(1, height >> level), 4);
+    for (std::size_t blue = 2; blue < image.samples.size(); blue += 4) {
+        image.samples[blue] = static_cast<unsigned>(40 * face + level);
+    }
+    return image;
+}
+
+// The same as the reader should give it, top row first: R, G, B, A.
+std::vector<unsigned char> levelTexels(int face, int level, int width, int height) {
+    std::vector<unsigned char> texels;
+    for (const unsigned sample : levelImage(face, level, width, height).samples) {
+        texels.push_back(static_cast<unsigned char>(sample));
+    }
+    return texels;
+}
+
+// A 2D image, or a cube map when faces is 6: each face's levels, then the next face's.
+DdsSpec rgbaDds(int width, int height, int levels, int faces = 1) {
     DdsSpec spec;
     spec.width = width;
     spec.height = height;
@@ -126,10 +158,13 @@
     spec.pixelFlags = 0x41;
     spec.bitCount = 32;
     spec.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-    for (int level = 0; level < std::max(levels, 1); ++level) {
-        const std::vector<unsigned char> pixels =
-            ddsPixels(patternImage(std::max(1, width >> level), std::max(1, height >> level), 4));
-        spec.data.insert(spec.data.end(), pixels.begin(), pixels.end());
+    spec.cube = faces == 6;
+    for (int face = 0; face < faces; ++face) {
+        for (int level = 0; level < std::max(levels, 1); ++level) {
+            const std::vector<unsigned char> pixels =
+                ddsPixels(levelImage(face, level, width, height));
+            spec.data.insert(spec.data.end(), pixels.begin(), pixels.end());
+        }
     }
     return spec;
 }
@@ -146,6 +181,9 @@
     for (int level = 0; level < 4; ++level) {
         EXPECT_EQ(levels.image(0, level).width, sizes[level][0]);
         EXPECT_EQ(levels.image(0, level).height, sizes[level][1]);
+        EXPECT_EQ(levels.image(0, level).pixels,
+                  upsideDown(levelTexels(0, level, 8, 4), sizes[level][0]))
+            << "level " << level;
     }
     // A level short: its chain cut short.
     file.resize(file.size() - 4);
@@ -173,17 +211,21 @@
     EXPECT_EQ(reason,
               "a DDS file of format 'XYZW', which is not read (reads BC1 to BC5, BC7, 8-bit "
               "RGBA, 16-bit and float RGBA)");
-    // A cube map: six faces, each with its levels.
-    DdsSpec cube = rgbaDds(4, 4, 3);
-    const std::vector<unsigned char> face = cube.data;
-    for (int i = 1; i < 6; ++i) {
-        cube.data.insert(cube.data.end(), face.begin(), face.end());
-    }
-    cube.cube = true;
-    file = ddsFile(cube);
+    // A cube map: six faces, no two alike, each with its levels.
+    file = ddsFile(rgbaDds(4, 4, 3, 6));
     ASSERT_TRUE(readDds(file.data(), file.size(), options, levels, reason)) << reason;
     EXPECT_EQ(levels.faces, 6);
     EXPECT_EQ(levels.levels, 3);
+    // Read top row first, every face and level is the one the file holds in its place.
+    options.bottomRowFirst = false;
+    ASSERT_TRUE(readDds(file.data(), file.size(), options, levels, reason)) << reason;
+    ASSERT_EQ(levels.images.size(), 18u);
+    for (int face = 0; face < 6; ++face) {
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(levels.image(face, level).pixels, levelTexels(face, level, 4, 4))
+                << "face " << face << ", level " << level;
+        }
+    }
 }
 
 // Kept compressed, a BC1 file's blocks come as they are, turned upside down; decoded, its
@@ -210,6 +252,9 @@
     EXPECT_EQ(kept.blockBytes[0], 32u);
     EXPECT_EQ(decodedLevel(BlockFormat::bc1, kept.blocks.data() + kept.blockAt[0], 8, 8),
               decoded.images[0].pixels);
+    // And that picture is the file's, its last row first.
+    EXPECT_EQ(decoded.images[0].pixels,
+              upsideDown(decodedLevel(BlockFormat::bc1, spec.data.data(), 8, 8), 8));
     // BC7 cannot be turned upside down as blocks: decoded even for a driver that has it.
     spec.fourCc.clear();
     spec.dxgi = 98;
@@ -218,9 +263,15 @@
     options.keepBc7 = true;
     ASSERT_TRUE(readDds(bc7.data(), bc7.size(), options, kept, reason)) << reason;
     EXPECT_EQ(kept.compressed, BlockFormat::none);
+    EXPECT_EQ(kept.images[0].pixels,
+              upsideDown(decodedLevel(BlockFormat::bc7, spec.data.data(), 8, 8), 8));
     options.bottomRowFirst = false;
     ASSERT_TRUE(readDds(bc7.data(), bc7.size(), options, kept, reason)) << reason;
     EXPECT_EQ(kept.compressed, BlockFormat::bc7) << "top row first, as a cube map's faces";
+    // Kept top row first, the blocks are the file's own, byte for byte.
+    ASSERT_EQ(kept.blockBytes.size(), 1u);
+    const unsigned char *held = kept.blocks.data() + kept.blockAt[0];
+    EXPECT_EQ(std::vector<unsigned char>(held, held + kept.blockBytes[0]), spec.data);
 }
 
 // ---- The noise volume
